Clearing an attribute with a "_kv" document that has no "_set" leaves its old value in the accumulated document, so that document still reports an attribute the writer was told to clear. An accepted clear should drop the name from the accumulated "_set" whether or not the same document sets anything. A clear that is refused or fails should leave the accumulated value in place, so both sides agree.

The clear loop in rvl_object_kv_apply does two things for a name that passes the reserved check: it drops the name from prev_set, the "_set" object of the accumulated document, and it calls rvl_object_writer_clear_attr. The first step is guarded by both set and prev_set being non-null. But set belongs to the incoming document and says nothing about what earlier documents have accumulated. When the incoming document carries only "_clear", set is null, so the deletion is skipped while the writer still gets its clear.

Take an accumulated document {"_set": {"host": "a"}} and an incoming {"_clear": ["host"]}. Under the present lines the writer is asked to clear "host", yet the accumulated "_set" keeps "host": "a". With the new lines it loses "host". If the incoming document is {"_set": {"zone": "b"}, "_clear": ["host"]}, the present lines do delete "host", so an unrelated attribute in the same document decides whether the accumulated state is right.

The order is a second weakness. The deletion comes before rvl_object_writer_clear_attr, whose failure is only logged. In the {"zone": "b"} example, if that call returns false for "host", the accumulated document has already forgotten a value that the writer never agreed to clear. Relaxing the guard alone would extend this mismatch to documents that only clear, so I want the deletion to depend on the outcome of the clear. A small clear_one, shaped like set_one, performs the reserved check and the writer call and returns one result. The loop logs and continues on false, and touches prev_set only after success.

The check on prev_set has to stay, because the pointer is null when there is no accumulated "_set" to correct. Deleting a key that is not in a json-c object is harmless, so clearing a name that was never accumulated needs no special case. A name that the incoming document also sets is still skipped before this point, so its accumulated value is not disturbed. A reserved name still gets the same log text, since clear_one puts "reserved attribute name" into the error and the loop prints it after "Unable to clear". The one side effect is that this refusal now fills an error record, which the server can also log at debug level when its log_error_set switch is on.

A test should apply a document with only "_clear" to an accumulated document holding that name and one other, then check that the cleared name is gone and the other remains. A second case should clear a name such as "_tx" that is present in the accumulated "_set" and check that it stays, because the refusal must not reach the deletion. A failing rvl_object_writer_clear_attr is probably hard to provoke without memory running out, so that path is better verified by reading the order of the calls.

@@ -71,6 +71,15 @@
 	}
 }
 
+// True once the writer holds the clear; the caller corrects the accumulated document only then.
+bool
+clear_one(rvl_object_writer_t *w, const char *name, rvl_error_t *error)
+{
+	if (reserved(name))
+		return rvl_error_set(error, "reserved attribute name", EPERM);
+	return rvl_object_writer_clear_attr(w, name, error);
+}
+
 } // namespace
 
 void
@@ -123,14 +132,15 @@
 			continue;
 		}
 		rvl_error_t e;
-		if (reserved(name)) {
-			rvl_log(RVL_LOG_DEBUG, "Unable to clear %s: reserved attribute name\n", name);
+		if (!clear_one(w, name, &e)) {
+			rvl_log(RVL_LOG_DEBUG, "Unable to clear %s: %s\n", name,
+			    rvl_error_message(&e));
 			continue;
 		}
-		if (set != nullptr && prev_set != nullptr)
+		// The value may come from an earlier document, so it goes even when this one sets
+		// nothing. Coming after clear_one, this keeps the value of a name that was not cleared.
+		if (prev_set != nullptr)
 			json_object_object_del(prev_set, name);
-		if (!rvl_object_writer_clear_attr(w, name, &e))
-			rvl_log(RVL_LOG_DEBUG, "Unable to clear %s: %s\n", name, rvl_error_message(&e));
 	}
 }
 
